A list property read fails outright if the list grows between the size query and the read that follows it, for example when a jack or data range appears at that moment. The caller then gets an error although the device is fine. Such a read should return the longer list. A list that keeps growing must still end in a failure after a few tries, and other read failures must be reported as they are today.

ReadMultiple works in two steps. It asks the object for a size, allocates that much with KsAlloc, and then sends the same request again with the buffer. The two requests are separate, so the list can change between them. If it grows, the buffer is too small, and a driver normally refuses the read. The code then goes straight to the failure branch, frees the buffer and returns hr. The caller cannot tell this from a real device error, even though a second call would probably succeed. GetPropertyMulti and the pin and filter list queries in CKsFilter rely on this function, so the remedy belongs here and not in each caller.

The obvious test would be the Win32 error of the failed read, but ReadMultiple gets only an HRESULT from SyncIoctl. Changing that HRESULT would alter what other callers receive. Reading GetLastError after SyncIoctl returns would be fragile, because cleanup and tracing probably run in between. Instead, I ask for the size again after a failed read and compare it with allocated. If the object now wants more than the buffer held, growth explains the failure and a larger buffer is worth trying. If it wants the same or less, the failure has another cause. The cost is one extra size query, and it is paid only when a read has failed.

Take a list of two 16-byte items behind the 8-byte KSMULTIPLE_ITEM header, so the first query gives 40. A third item appears before the read, and the driver refuses the 40-byte buffer. Today the function returns that failure and *multiple stays null. With the new loop the second query gives 56, which is greater than 40, so the old block is freed, 56 bytes are allocated and the read is sent again. It succeeds, and *bytes becomes 56 if the driver fills the buffer. If the read fails for another reason and the size is still 40, the loop stops at once and the first failure is returned.

The loop needs a limit, because an object that reports a larger size each time would otherwise hold the caller forever. Three further reads are enough for a list that changes now and then. When they run out, the last failure goes back through the existing branch, which frees the current buffer. A failed or zero-size second query also ends the loop and leaves hr as the read set it. The old buffer is freed before the larger one is requested, so a null result from KsAlloc can return E_OUTOFMEMORY without leaking. The new size needs no std::max, since it exceeds allocated, which is already at least a whole header.

A test should use an object whose list grows once after the size query, and check the returned Count, the byte count and that the heap is balanced after KsFree. Further cases should cover an object that grows on every query, a read that fails with an unchanged size, and a heap that refuses the second allocation. In all three, *multiple must stay null and no block may be left over.

@@ -7,6 +7,14 @@
 #include "platform/win32/windows.h"
 
 namespace kaldrit {
+
+namespace {
+
+// How many times a list read is sent again because the list outgrew its buffer; an
+// object whose list grows every time must not hold the caller for ever.
+constexpr int kMaxListRereads = 3;
+
+}  // namespace
 
 bool CKsIrpTarget::IsValidHandle(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
@@ -110,11 +118,24 @@
     if (FAILED(hr) || size == 0) return hr;
     // An answer shorter than a list header still gets a whole (zeroed) header, so the
     // readers can look at Size and Count; `bytes` tells them what was really filled.
-    const ULONG allocated = std::max<ULONG>(size, sizeof(KSMULTIPLE_ITEM));
+    ULONG allocated = std::max<ULONG>(size, sizeof(KSMULTIPLE_ITEM));
     auto* buffer = static_cast<KSMULTIPLE_ITEM*>(KsAlloc(allocated));
     if (buffer == nullptr) return E_OUTOFMEMORY;
     ULONG read = 0;
     hr = SyncIoctl(handle, IOCTL_KS_PROPERTY, request, requestSize, buffer, allocated, &read);
+    for (int reread = 0; FAILED(hr) && reread < kMaxListRereads; ++reread) {
+        // The list may have grown since its size was asked. Only an object that now wants
+        // more than the buffer held is read again; any other failure stands.
+        ULONG needed = 0;
+        const HRESULT asked =
+            SyncIoctl(handle, IOCTL_KS_PROPERTY, request, requestSize, nullptr, 0, &needed);
+        if (FAILED(asked) || needed <= allocated) break;
+        KsFree(buffer);
+        allocated = needed;
+        buffer = static_cast<KSMULTIPLE_ITEM*>(KsAlloc(allocated));
+        if (buffer == nullptr) return E_OUTOFMEMORY;
+        hr = SyncIoctl(handle, IOCTL_KS_PROPERTY, request, requestSize, buffer, allocated, &read);
+    }
     if (FAILED(hr)) {
         KsFree(buffer);
         return hr;
